The batch driver always hands its rows to the engine as one record batch, and it prints only how many rows got each variant. Two rows that trade variants, or a changed bucket, value, deciding stage or error behind the same variant, leave the output as it was, although the header promises that altered answers show up. I want an optional third argument, BATCH_ROWS, that splits the table into record batches of at most that many rows and also prints a checksum of every answer column. Runs with equal ROWS can then be compared across splits and thread counts. A non-positive BATCH_ROWS prints the usage message. Runs without it keep their output.

The header comment says that a change which alters the answers shows up in this driver's output. The lines that produce the output promise less. The final loop reads `out[0]`, the variant column, and adds one to a map entry for each row. Everything else that `assign` returns is ignored, and so is the position of a row.

An answer table for one feature has five columns: variant, value, decided_by, bucket and error. If a change gives a row a different bucket inside the same variant range, or lets another stage decide it with the same variant, the driver prints the same lines as before. The same happens when rows get mixed up. Suppose row 0 gets control_1 and row 1 gets treatment, and a faulty change swaps them. The present loop prints a count of 1 for each name in both cases.

Mixed-up rows are the likeliest fault when work is divided, and the driver already has a THREADS argument that divides it. The other way to divide a table is by its input. `assign` takes a vector of row sources, but the driver passes `{&*bound}`, which is always a single source with array offset 0. So neither a second source nor a column that starts at a non-zero offset is ever exercised or measured here.

I treat these two gaps as one need, which is comparing the answers for one table however it is divided. Splitting the input without a row-order comparison would prove little, because the counts hide swaps. A comparison without the split would cover threads only. One optional argument, BATCH_ROWS, can turn on both.

For the split I do not build separate buffers for each batch. The columns already hold all rows, and an Arrow array can describe a range of them through `offset` and `length`. `Slice` copies each column's `ArrowArray`, sets those two fields and puts the copies under a struct array of its own. The data is shared, which is also how pyarrow slices a table. A second set of buffers would complicate the column builders and would leave the offset handling untested.

I set the offset on the children and leave the parent's offset at 0. `orvane::Column` adds its own array's offset to the index it is given, so child offsets are enough. Setting both would shift the rows twice if the reader combines them, and I would rather not depend on that detail. With ROWS 10 and BATCH_ROWS 4, the slices have offsets 0, 4 and 8 and lengths 4, 4 and 2. The present code gives one array with offset 0 and length 10 for the same ten rows.

Addresses need care. The struct array points at the vector of child pointers, at the children and at `no_validity`, which are all members of the slice. The bound rows also require their batch to outlive them. I therefore delete copying on `Slice` and keep the slices in a `std::deque`, whose `emplace_back` never moves existing elements. The `TableRows` objects go into a vector, and their addresses are taken only after that vector is complete.

The loop that creates slices is a do-while because zero rows must still give one empty batch, as they do today. With ROWS 0 the first slice has length 0, `first` stays at 0 and the loop ends. Advancing by the actual length instead of by `batch_rows` also means that a huge BATCH_ROWS cannot overflow the position. A value of zero or below would never make progress when there are rows, so it gets the usage message and exit status 2. Text that is not a number falls under the same check, because `std::atoll` returns 0 for it.

For the comparison I compute a 64-bit FNV-1a hash for each answer column, over its cells in row order. I considered a single hash for the whole table, but a line per column tells the reader at once whether the buckets moved or only the error text did. I also considered counting decided_by and error the way variants are counted, but counts have the same blindness to swapped rows.

The hash must not depend on where output batches end, since a different split of the input probably gives different output batches. For that reason `checksum` carries one running value through all batches of a column and adds nothing at a boundary. Within a cell it adds a byte for validity and, for text, the length before the characters. A null therefore differs from an empty text, and the neighbouring texts "a" and "bc" differ from "ab" and "c".

`std::hash` over a `string_view` would be shorter, but its values belong to the standard library in use, and someone may want to compare two builds. FNV-1a needs two constants and a small loop, and feeding integers byte by byte through shifts keeps the result independent of byte order. Integer columns are read according to `type()`, so the code need not assume whether bucket is stored as 16 or 64 bits.

The checksum costs instructions for every byte of every answer, and this program exists to count instructions per row. That is why I print it only when BATCH_ROWS is given. A run with ROWS and THREADS does no checksum work and prints the same variant counts as now. To get the checksum of an undivided table, one passes BATCH_ROWS equal to ROWS. In the swap example, that run still prints a count of 1 for each name, but the line for the variant column changes.

The counting loop and the checksum both need to know whether a cell is valid and what its text is. I move the bitmap test and the offset arithmetic into `is_valid` and `text_at`, and the counting loop calls them, with "(null)" still chosen for null rows. The header comment has to change too: it should describe the new argument and claim for the counts only what the counts can show.

A check of this should run one ROWS value, say 1000, with BATCH_ROWS 1000, 7 and 1, each with one thread and with several, and expect identical output from all of them. The value 7 matters because its offsets mostly fall inside a byte of the logged_in bitmap, where a wrong shift would show. ROWS 0 with a positive BATCH_ROWS should finish and print no counts, only the checksum lines. BATCH_ROWS 0 should print the usage message and return 2.

@@ -1,18 +1,27 @@
 // Decides bench/batch.py's table in C++ alone, for counting instructions per row with
 // callgrind (valgrind runs the Python benchmark's table building far too slowly):
 //
-//   orvane_batch_driver ROWS [THREADS]
+//   orvane_batch_driver ROWS [THREADS [BATCH_ROWS]]
 //
 // Builds the same columns (user_id, country_code, build_number, logged_in) and feature
 // (bucketed by user_id behind five targeting leaves), assigns every row once and prints
-// the variant counts, so a change that alters the answers shows up here too.
-
+// the variant counts, so a change that alters how many rows get a variant shows up here too.
+//
+// With BATCH_ROWS the same table arrives as record batches of at most that many rows, and a
+// checksum of each answer column follows the counts. The checksums depend on every answer and
+// on the row order, but not on the batches or the threads: runs with equal ROWS must agree.
+// They cost instructions of their own, so they are left out without BATCH_ROWS.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/assign.h"
@@ -71,6 +80,31 @@
   }
 };
 
+// The rows [first, first + length) of the columns as one record batch. No data is copied: each
+// child array shares its column's buffers and starts at an Arrow offset, as a pyarrow slice does.
+struct Slice {
+  Slice(const std::vector<Column>& columns, int64_t first, int64_t length) {
+    for (const Column& c : columns) {
+      children.push_back(c.array);
+      children.back().offset = first;
+      children.back().length = length;
+    }
+    for (ArrowArray& child : children) child_pointers.push_back(&child);
+    // The only buffer of the parent struct is the absent validity bitmap. Its own offset stays
+    // 0, since the children carry theirs.
+    batch = {length, 0, 0, 1, static_cast<int64_t>(children.size()), no_validity,
+             child_pointers.data(), nullptr, nullptr, nullptr};
+  }
+  // batch points into this object.
+  Slice(const Slice&) = delete;
+  Slice& operator=(const Slice&) = delete;
+
+  std::vector<ArrowArray> children;
+  std::vector<ArrowArray*> child_pointers;
+  const void* no_validity[1] = {nullptr};
+  ArrowArray batch{};
+};
+
 // Builds the utf8 layout: 32-bit end offsets after a zero first offset, then the concatenated
 // bytes. Example: "US" followed by "DE" gives offsets 0, 2, 4 and data "USDE".
 template <class Text>
@@ -90,15 +124,64 @@
   c.finish(rows);
 }
 
+// Whether row i of an answer column holds a value.
+bool is_valid(const orvane::ColumnBuilder& column, int64_t i) {
+  return (column.validity()[i / 8] >> (i % 8)) & 1;
+}
+
+// The text in row i of a utf8 answer column.
+std::string_view text_at(const orvane::ColumnBuilder& column, int64_t i) {
+  const auto& offsets = column.offsets();
+  return column.data().substr(offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// The 64-bit FNV-1a hash of one answer column, cell by cell in row order. The hash runs on from
+// one output batch to the next, so where a batch ends makes no difference.
+uint64_t checksum(const orvane::Answers& answers, size_t index) {
+  uint64_t hash = 0xcbf29ce484222325;
+  const auto add_byte = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3; };
+  const auto add_word = [&add_byte](uint64_t word) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<uint8_t>(word >> shift));
+  };
+  for (const orvane::BuiltBatch& out : answers.batches) {
+    const orvane::ColumnBuilder& column = out[index];
+    for (int64_t i = 0; i < column.length(); ++i) {
+      // The validity byte tells a null from an empty text, and the length keeps "a", "bc" apart
+      // from "ab", "c".
+      const bool valid = is_valid(column, i);
+      add_byte(valid ? 1 : 0);
+      if (!valid) continue;
+      switch (column.type()) {
+        case orvane::ColumnBuilder::Type::Utf8: {
+          const std::string_view text = text_at(column, i);
+          add_word(text.size());
+          for (char c : text) add_byte(static_cast<uint8_t>(c));
+          break;
+        }
+        case orvane::ColumnBuilder::Type::Int16:
+          add_word(static_cast<uint64_t>(column.int16s()[i]));
+          break;
+        case orvane::ColumnBuilder::Type::Int64:
+          add_word(static_cast<uint64_t>(column.int64s()[i]));
+          break;
+      }
+    }
+  }
+  return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROWS [THREADS]\n", argv[0]);
+  const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 0;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Without BATCH_ROWS all rows make one batch.
+  const bool split = argc > 3;
+  const int64_t batch_rows = split ? std::atoll(argv[3]) : rows;
+  if (argc < 2 || (split && batch_rows <= 0)) {
+    std::fprintf(stderr, "usage: %s ROWS [THREADS [BATCH_ROWS]]\n", argv[0]);
     return 2;
   }
-  const int64_t rows = std::atoll(argv[1]);
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   auto engine = orvane::init_orvane_text(kChain, kConfig);
   if (!engine) {
     std::fprintf(stderr, "%s\n", engine.error().display().c_str());
@@ -138,25 +221,35 @@
   columns[3].finish(rows);
 
   std::vector<ArrowSchema*> schemas;
-  std::vector<ArrowArray*> arrays;
-  for (Column& c : columns) schemas.push_back(&c.schema), arrays.push_back(&c.array);
-  const void* no_validity[1] = {nullptr};
-  // The parent is a struct ("+s") with four children. Its only buffer is the absent validity
-  // bitmap.
+  for (Column& c : columns) schemas.push_back(&c.schema);
+  // The parent is a struct ("+s") with four children. All batches share this schema.
   ArrowSchema schema{"+s", "", nullptr, 0, 4, schemas.data(), nullptr, nullptr, nullptr};
-  ArrowArray batch{rows, 0, 0, 1, 4, no_validity, arrays.data(), nullptr, nullptr, nullptr};
-
-  // The engine's result is passed to bind along with the batch.
+  std::deque<Slice> slices;  // a deque, because a slice must not move once it is built
+  int64_t first = 0;
+  do {  // at least one batch, even with zero rows
+    const int64_t length = std::min(batch_rows, rows - first);
+    slices.emplace_back(columns, first, length);
+    first += length;
+  } while (first < rows);
+
+  // The engine's result is passed to bind along with each batch.
   const auto kept = orvane::other_fields_read(*engine);
-  auto bound = orvane::TableRows::bind(schema, batch, kept);
-  if (!bound) {
-    std::fprintf(stderr, "%s\n", bound.error().c_str());
-    return 1;
-  }
+  std::vector<orvane::TableRows> tables;
+  for (const Slice& slice : slices) {
+    auto bound = orvane::TableRows::bind(schema, slice.batch, kept);
+    if (!bound) {
+      std::fprintf(stderr, "%s\n", bound.error().c_str());
+      return 1;
+    }
+    tables.push_back(std::move(*bound));
+  }
+  // Taken only now that tables has stopped growing.
+  std::vector<const orvane::RowSource*> sources;
+  for (const orvane::TableRows& table : tables) sources.push_back(&table);
   orvane::BatchOptions options;
   options.threads = threads;
-  // Assigns one bound table with the chosen thread count.
-  orvane::Answers answers = orvane::assign(*engine, kFeature, {&*bound}, options);
+  // Assigns all bound batches, in row order, with the chosen thread count.
+  orvane::Answers answers = orvane::assign(*engine, kFeature, sources, options);
 
   // Variant counts, read back from the answer columns.
   std::map<std::string, int64_t> counts;
@@ -166,15 +259,19 @@
   for (const orvane::BuiltBatch& out : answers.batches) {
     const orvane::ColumnBuilder& variant = out[0];
     for (int64_t i = 0; i < variant.length(); ++i) {
-      const bool valid = (variant.validity()[i / 8] >> (i % 8)) & 1;
-      const auto& offsets = variant.offsets();
-      const std::string_view text =
-          valid ? variant.data().substr(offsets[i], offsets[i + 1] - offsets[i]) : "(null)";
+      const std::string_view text = is_valid(variant, i) ? text_at(variant, i) : "(null)";
       counts[std::string(text)]++;
     }
   }
   for (const auto& [name, count] : counts) {
     std::printf("%s %lld\n", name.c_str(), static_cast<long long>(count));
   }
+  if (split) {
+    // One line per answer column, so a difference names the column it is in.
+    for (size_t c = 0; c < answers.shape.size(); ++c) {
+      std::printf("checksum %s %016llx\n", answers.shape[c].name().c_str(),
+                  static_cast<unsigned long long>(checksum(answers, c)));
+    }
+  }
   return 0;
 }
